Several play queue tests build a full second of audio although they use only a few 10 ms frames of it. The test that feeds a queue again during a fade also renders 110 frames just to let its second range play out. This makes the suite slower than it needs to be, especially in unoptimised or sanitizer builds.

Make these tests do much less work while keeping every existing check. Since shorter ranges leave less margin, the tests where ranges come back with shutdown 0 should also show that nothing was handed back too early.

The cost in these tests comes from two sources: samples that are generated and blocks that are rendered. `Level(48000, 4096)` writes 96000 bytes one at a time, and `DcWav(48000)` builds an image of the same number of samples. Each `layer.Frame()` ticks the layer and renders 480 frames at 48000 Hz, which is 10 ms. A one-second range therefore spans 100 blocks, but most of these tests render only one or two blocks before they stop, steal or free the voice.

The largest waste is in the "queue_fade_feed" test. It renders 2 blocks, then 10 for the fade, and then calls `layer.Frame(110)` so that range 12 plays to its end, which makes 122 blocks. With range 12 cut to 4800 frames, it lasts 10 blocks, and 15 frames after the start are enough: 10 to play it and 5 to spare for the tick that collects the event. The test then renders 27 blocks and makes the same assertions about range 12.

I do not shorten range 11 in that test. It has to come back because its voice fades out, within the 2 frames before `KZAL_AudioStop` and the 10 after it. If it were 10 blocks long, it could simply run out inside those 12 frames, and the test would pass even if the fade never ended the voice. So range 11 stays one second long, range 12 gets its own vector, and a comment records why the two lengths differ.

For the other tests I use one named length, ten blocks, derived from `kBlock` instead of another literal. In "queue_stop_take" the range plays for one frame before `KZAL_AudioStopAll(1)`, so at most 480 of its 4800 frames are used. In "queue_two_voices" range 11 plays for two frames before it is stopped, so at most 960 are used. In "queue_steal" the range is first only reserved and later plays for a single frame. Ten blocks leave a clear margin in all three, and `Level` writes 9600 bytes instead of 96000. The plain sound `s` can shrink to the same length, because "queue_steal" plays it looping and "queue_stop_take" renders no frame after starting it.

I also considered making `Level` itself faster, or building one long range and sharing it between tests. Neither reduces the rendering, which is where the fade test spends most of its work, and a shared buffer would tie independent tests together. Choosing a length that fits each scenario is simpler and keeps every test readable on its own.

A shorter range does make one assumption more important: that it is still queued when the interesting step happens. Where the queue is freed, a shutdown value of 1 already proves that. Where a voice is taken or the voice count changes, the expected shutdown is 0, and an event from a range that had simply finished would look the same. So I assert that no events are waiting just before those steps. In "queue_stop_take" that is 0 events before the stop and 1 after the voice is taken. In "queue_two_voices" it is 0 before the free or the count change and 2 afterwards.

This needs the number of waiting events without removing them. `TakeEvents` already asks `KZAL_QueueGetNumEvents` for that number, so I move the query into a small helper and let `TakeEvents` use it. I do not call `TakeEvents` for the empty case, because it also expects `KZAL_OK` from `KZAL_QueueGetEvents`, and whether that entry answers so with nothing pending would still have to be checked.

The fade test gains a midpoint as well. After 5 of the 10 blocks the second voice must still be playing with no event waiting. After 10 more frames there must be exactly one event, for buffer 12, and the voice must have ended. Before, the test only looked at the state after 110 frames, so a range handed back far too early would have gone unnoticed.

@@ -24,10 +24,21 @@
     return b;
 }
 
+// A length that outlasts the few frames a test renders before it stops, steals or frees a voice,
+// and is still cheap to make and to play out: ten blocks (100 ms at 48000 Hz).
+constexpr uint32_t kHeldFrames = 10 * kBlock;
+
+// How many events wait to be taken; they stay where they are.
+int32_t NumEvents()
+{
+    int32_t n = -1;
+    EXPECT_EQ(KZAL_QueueGetNumEvents(&n), KZAL_OK);
+    return n;
+}
+
 std::vector<AudioQueueEvent> TakeEvents()
 {
-    int32_t n = 0;
-    EXPECT_EQ(KZAL_QueueGetNumEvents(&n), KZAL_OK);
+    const int32_t n = NumEvents();
     std::vector<AudioQueueEvent> out(size_t(n > 0 ? n : 0) + 1);
     int32_t written = 0;
     EXPECT_EQ(KZAL_QueueGetEvents(out.data(), int32_t(out.size()), &written), KZAL_OK);
@@ -281,12 +292,12 @@
 TEST(PlayQueues, QueuedRangesKeepTheirVoiceFromStealing)
 {
     Layer layer("queue_steal");
-    const int32_t s = layer.AddSound("s", DcWav(48000));
+    const int32_t s = layer.AddSound("s", DcWav(kHeldFrames));
     layer.Start();
     ASSERT_EQ(KZAL_EngineSetNumVoices(2), KZAL_OK);
     int32_t q = -1;
     ASSERT_EQ(KZAL_QueueCreate(2, 48000, 0, 1, &q), KZAL_OK);
-    const std::vector<uint8_t> range = Level(48000, 4096);  // 1 s: still queued after the frames below
+    const std::vector<uint8_t> range = Level(kHeldFrames, 4096);  // still queued after the frames below
     int32_t reserved = -1;
     ASSERT_EQ(KZAL_QueueBuffer(q, range.data(), 11, 0, int32_t(range.size()), &reserved), KZAL_OK);
     const int32_t other = Layer::Play(s, 20, true);
@@ -320,16 +331,17 @@
 TEST(PlayQueues, AVoiceTakenAfterAStopHandsBackItsRanges)
 {
     Layer layer("queue_stop_take");
-    const int32_t s = layer.AddSound("s", DcWav(48000));
+    const int32_t s = layer.AddSound("s", DcWav(kHeldFrames));
     layer.Start();
     ASSERT_EQ(KZAL_EngineSetNumVoices(1), KZAL_OK);
     int32_t q = -1;
     ASSERT_EQ(KZAL_QueueCreate(2, 48000, 0, 1, &q), KZAL_OK);
-    const std::vector<uint8_t> range = Level(48000, 4096);
+    const std::vector<uint8_t> range = Level(kHeldFrames, 4096);
     int32_t voice = -1;
     ASSERT_EQ(KZAL_QueueBuffer(q, range.data(), 11, 0, int32_t(range.size()), &voice), KZAL_OK);
     ASSERT_GT(Layer::Play(q, 0), 0);
     layer.Frame();
+    EXPECT_EQ(NumEvents(), 0);  // not played out: the range is still queued
     ASSERT_EQ(KZAL_AudioStopAll(1), KZAL_OK);
     ASSERT_GT(Layer::Play(s, 0), 0);  // the only voice
     const std::vector<AudioQueueEvent> events = TakeEvents();
@@ -353,8 +365,11 @@
     ASSERT_EQ(KZAL_QueueBuffer(q, range.data(), 11, 0, int32_t(range.size()), &voice), KZAL_OK);
     const int32_t first = Layer::Play(q, 0);
     layer.Frame(2);
-    ASSERT_EQ(KZAL_AudioStop(first), KZAL_OK);  // fades out
-    ASSERT_EQ(KZAL_QueueBuffer(q, range.data(), 12, 0, int32_t(range.size()), &voice), KZAL_OK);
+    // Fades out. Range 11 is 1 s long, so in the frames below only the fade can end it; range 12 is
+    // played to its end and is kept short.
+    ASSERT_EQ(KZAL_AudioStop(first), KZAL_OK);
+    const std::vector<uint8_t> next = Level(kHeldFrames, 4096);
+    ASSERT_EQ(KZAL_QueueBuffer(q, next.data(), 12, 0, int32_t(next.size()), &voice), KZAL_OK);
     layer.Frame(10);
     std::vector<AudioQueueEvent> events = TakeEvents();
     ASSERT_EQ(events.size(), 1u);
@@ -363,7 +378,11 @@
     const int32_t second = Layer::Play(q, 0);
     EXPECT_TRUE(Playing(second));
     EXPECT_EQ(log.Get(), "");
-    layer.Frame(110);
+    layer.Frame(5);  // half of range 12
+    EXPECT_TRUE(Playing(second));
+    EXPECT_EQ(NumEvents(), 0);
+    layer.Frame(10);  // the other half, and some to spare
+    EXPECT_FALSE(Playing(second));
     events = TakeEvents();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].bufferId, 12);
@@ -379,13 +398,14 @@
         layer.Start();
         int32_t q = -1;
         ASSERT_EQ(KZAL_QueueCreate(2, 48000, 0, 1, &q), KZAL_OK);
-        const std::vector<uint8_t> range = Level(48000, 4096);
+        const std::vector<uint8_t> range = Level(kHeldFrames, 4096);
         int32_t voice = -1;
         ASSERT_EQ(KZAL_QueueBuffer(q, range.data(), 11, 0, int32_t(range.size()), &voice), KZAL_OK);
         const int32_t first = Layer::Play(q, 0);
         layer.Frame(2);
         ASSERT_EQ(KZAL_AudioStop(first), KZAL_OK);  // fading, range 11 still queued
         ASSERT_EQ(KZAL_QueueBuffer(q, range.data(), 12, 0, int32_t(range.size()), &voice), KZAL_OK);
+        EXPECT_EQ(NumEvents(), 0) << freeQueue;  // neither range has come back yet
         if (freeQueue)
             ASSERT_EQ(KZAL_QueueFree(q), KZAL_OK);
         else
